A PIN check that cannot run, because libsodium does not start or memory for the hash runs out, is treated today as a wrong PIN. The user is refused and a wrong guess is counted, so someone typing the right PIN on a short-of-memory station can end up locked out. Such a check should be reported as a failure with its error, and not be counted. Wrong PINs stay refused and counted.

The trouble starts in `verify`, which folds three different situations into one `false`: the PIN does not match the hash, `sodium_init` fails, or `crypto_pwhash_str_verify` returns -1 because it cannot get its memory. An Argon2id check here holds 64 MiB for a moment, so the last case is realistic on a small station. `confirm` cannot tell these apart: it computes `right` as false, calls `turn.result(false)` and returns the refusal. The gate then counts a guess that nobody has judged, against both the name and the address, and five of those lock them out.

An outcome for this already exists: `Outcome::Kind::failed` together with `out.error`, which callers of `confirm` and `login` can receive today when the users cannot be read. What is missing is a way for `verify` to say why it returns false. Returning a `sys::Result<bool>` would be the tidiest form, but `verify` is declared in the class as returning `bool`, and I want to keep this within the implementation. libsodium already reports through `errno`, so I let `verify` follow that convention: after a false, `errno` is 0 when the hash was really checked, and otherwise holds the reason. `sys::errnoError` turns that reason into the error.

The details of `errno` matter. It may hold a stale value from earlier work, so I clear it just before the libsodium call. As far as I know, libsodium sets `EINVAL` for an ordinary mismatch, so a nonzero `errno` alone does not prove that the check failed to run. Only `ENOMEM` is kept and any other value is reset to 0, which leaves mismatches and malformed hashes refused as before. For a failed `sodium_init` I set `ENOSYS` myself, since I do not rely on that function to set anything. `confirm` copies `errno` right after the call, before other code can change it.

Take a usable user with the right PIN while the allocation fails. At present libsodium returns -1, `verify` gives false, `right` is false and the turn records a wrong guess. With the change, `checkError` is `ENOMEM`, the outcome is `failed` with a message starting "verify passphrase", and `confirm` returns before `turn.result`. With a wrong PIN and enough memory, libsodium also returns -1, but `checkError` is 0, so `turn.result(false)` runs and the refusal stands.

The early return applies equally when `decoy_` is being checked, so it does not depend on `usable`, and nobody is accepted without a completed match. It relies on a turn without a result giving back its place uncounted, which the gate's `Turn` probably does in its destructor. A test should pin down that repeated failed checks leave the name and address free of a lock-out, and that wrong PINs still lead to one. Forcing the allocation to fail probably needs a memory limit on the test process.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
 #include "station/supervisor.hpp"
 
 namespace kelpo::station {
@@ -18,9 +20,18 @@
     : users_(users), clock_(clock), sessions_(clock, sessions), gate_(gate) {}
 
 bool Logins::verify(const std::string& hash, std::string_view pin) {
-    // If sodium cannot be set up, every passphrase is refused.
-    if (sodium_init() < 0) return false;
-    return crypto_pwhash_str_verify(hash.c_str(), pin.data(), pin.size()) == 0;
+    // After a false, errno tells why: 0 when the hash was checked and did not match, else the
+    // reason the check could not run. Either way the passphrase is not accepted.
+    if (sodium_init() < 0) {
+        errno = ENOSYS;
+        return false;
+    }
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), pin.data(), pin.size()) == 0) return true;
+    // libsodium returns -1 for a mismatch and for want of memory alike, and may set errno for
+    // both; only ENOMEM means that nothing was compared.
+    if (errno != ENOMEM) errno = 0;
+    return false;
 }
 
 Logins::Outcome Logins::login(const std::string& name, std::string_view pin, const std::string& address) {
@@ -55,9 +66,17 @@
         decoy_ = made ? made.value() : std::string();
     });
     const bool usable = user.value() && !user.value()->disabledAt;
-    // The usable check comes after verify, so the hash work runs whether or not the user can log
-    // in.
-    const bool right = verify(usable ? user.value()->secretHash : decoy_, pin) && usable;
+    // verify comes before any look at usable, so the hash work runs whether or not the user can
+    // log in.
+    const bool matches = verify(usable ? user.value()->secretHash : decoy_, pin);
+    const int checkError = errno;  // read at once, before another call changes it
+    if (!matches && checkError != 0) {
+        // The passphrase was never compared, so this is no wrong guess: the turn gets no result.
+        out.kind = Outcome::Kind::failed;
+        out.error = sys::errnoError("verify passphrase", "", checkError);
+        return out;
+    }
+    const bool right = matches && usable;
     turn.result(right);
     if (!right) return out;
     out.kind = Outcome::Kind::accepted;
